When WriteFile replaces a file with FileWrite::kAtomic, the new content is written to a named temporary file beside the target. If the process is killed during that write or the fsync, the half-written ".tmp-" file stays in the folder, and nothing in the write path cleans it up afterwards. Repeated crashes pile such files up next to live data. Where the file system and the running system allow it, an interrupted atomic write should leave no partial file behind. Elsewhere it should work as it does today. The target's final content and mode, and the errors reported for a failed write, should stay the same.

WriteAtomically begins by calling mkostemp on `path` plus ".tmp-XXXXXX", so the temporary file has a directory entry before any content is in it. Then come fchmod, WriteAll, fsync, close and rename. If one of these calls fails, the function unlinks the temporary file itself. If the process dies instead, by SIGKILL, the OOM killer or a crash in another thread, that cleanup never runs.

The window is as long as the write and the fsync together, which for large content on a slow disk is by far the longest part of the function. Take a target "/data/list.txt" with several megabytes of content and mode 0640, and a kill in the middle of WriteAll. Under the present lines the folder then holds the old list.txt and a partial file such as list.txt.tmp-a8Kx2Q. Each further crash adds another one, because mkostemp picks a fresh random name every time.

The target itself is safe in that case, so this is not a correctness bug in the replacement. The header promises that no temporary file is left on failure, and the error paths keep that promise. A killed process is the case they cannot reach, and the only cure is that the file has no name while it is incomplete.

Linux offers exactly that with O_TMPFILE, and CreateUnnamedFile already opens files this way. So I write the content to an unnamed file in the target's folder, fsync it, give it a name with linkat, and then rename it over `path`. If the process dies during the write, the kernel frees the inode along with the descriptor. In the example above, the folder then holds only the old list.txt.

An alternative is to sweep old ".tmp-" files at the start of each write. I reject it, because a sweeper cannot tell a leftover from a file that another process is filling right now, and it would have to guess by age. It would also add a folder scan to every write, and it might delete something that an operator named that way.

linkat cannot replace an existing target, so the content cannot go straight from unnamed to `path`. A short-lived name and a rename are still needed, and therefore a small window remains between linkat and rename. A kill there leaves one file, but it is complete and already synced, and the window covers a link, a close and a rename instead of the whole write. I accept that.

The short-lived name cannot come from mkostemp, because mkostemp creates the file and linkat then finds the name taken. I build the name from `path`, ".tmp-", the process id and a process-wide atomic counter, so two threads never try the same name. Two processes in different pid namespaces may, as may a new process that reuses an old pid. linkat then fails with EEXIST and the loop moves on to the next counter value, at most kCreateAttempts times. The ".tmp-" part stays, although the characters after it look different from those of mkostemp.

Not every system can do this. Some file systems refuse O_TMPFILE, and linking through /proc/self/fd needs a mounted /proc. For these cases I keep the named procedure as its own function and use it whenever the unnamed file cannot be opened or cannot be linked. The cost is that a system with O_TMPFILE but without /proc writes the content twice. I consider that rare enough not to add a probe for it.

The fallback also keeps the errors as they are. When the folder is missing, O_TMPFILE fails, the named procedure runs, and its mkostemp reports ENOENT just as now. When the write itself fails, for instance because the disk is full, I do not fall back: a second attempt would most likely fail the same way, so that errno is reported at once. A failing rename, for example onto a directory, still reports its own errno once the temporary name has been unlinked.

Long names show why every linkat failure other than EEXIST should lead to the fallback. A target name of 244 characters fits today, because ".tmp-XXXXXX" adds 11 and the usual limit is 255. With pid 12345 and counter 0 the new suffix ".tmp-12345-0" has 12 characters, so linkat fails with ENAMETOOLONG. The named procedure then runs and succeeds, so a caller that works today keeps working.

The folder has to be derived from `path`. For "/data/list.txt" I take everything up to and including the last slash, which is "/data/", and for "/list.txt" that gives "/". A bare "list.txt" has no slash, so the folder is ".", which matches where mkostemp puts its file for a relative path. Keeping the slash also avoids a special case for the root folder.

The remaining order of steps matters. fchmod still comes before any content, so the finished file has exactly the requested mode whatever the umask, and fsync now comes before the file gets a name. close has to move behind linkat, because the link goes through the open descriptor. Its result is still checked before the rename, so an error that a file system reports only at close still stops the replacement.

Both procedures end in the same steps, so filling the file and closing and renaming it become shared helpers. Unlinking while preserving errno is needed by both of them and by CreateExactly, which does it by hand today, so that becomes a helper as well. UniqueFd::Reset is documented to leave errno alone, which means CreateExactly can close first and then unlink without saving the value itself. CreateUnnamedFile shares the O_TMPFILE open and the 0600 constant, and it keeps its own condition for when to use a named file.

A test should replace an existing file atomically and check the content, the exact mode under a restrictive umask, and that the folder lists just the target afterwards. It should do the same for a bare relative name and for a target name of 244 characters, and it should check that a missing folder and a directory as the target still fail with the errors they give now. The crash case can be pinned down with a child process that writes large content and is killed partway, after which no partial ".tmp-" file may remain. That check has to be skipped where the file system refuses O_TMPFILE, and it must tolerate a complete file in case the kill lands between linkat and rename.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/environment.h"
 #include "platform/last_error.h"
@@ -17,8 +19,19 @@
 namespace {
 
 // A file stands at a path as long as removing it and making it anew could
-// race; this bounds the retries.
+// race; this bounds the retries. It bounds as well how many taken names are
+// passed over when an unnamed file is given one.
 constexpr int kCreateAttempts = 8;
+
+// The mode of a file while it has no name.
+constexpr mode_t kUnnamedFileMode = 0600;
+
+// Removes `path` on a failure path: errno keeps telling the first failure.
+void UnlinkKeepingErrno(const std::string& path) {
+  const int err = errno;
+  unlink(path.c_str());
+  errno = err;
+}
 
 UniqueFd FailFd(int err) {
   errno = err;
@@ -32,10 +45,8 @@
   UniqueFd fd(open(path.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (!fd.valid()) return UniqueFd();
   if (fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-    const int err = errno;
-    fd.Reset();
-    unlink(path.c_str());
-    errno = err;
+    fd.Reset();  // closing keeps errno
+    UnlinkKeepingErrno(path);
     return UniqueFd();
   }
   return fd;
@@ -93,21 +104,72 @@
   return WriteAll(fd, content);
 }
 
-// The temporary file beside `path`, then a rename over it.
-bool WriteAtomically(const std::string& path, std::string_view content, uint32_t mode) {
+// Opens a file without a name in `folder`; holds nothing, with errno set,
+// when the file system makes none or the folder refuses it.
+UniqueFd OpenUnnamed(const std::string& folder) {
+  return UniqueFd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kUnnamedFileMode));
+}
+
+// The folder `path` stands in, its last "/" kept ("/" stays the root).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Gives a new file exactly `mode` and the content, and brings it to the disk.
+bool FillToDisk(const UniqueFd& fd, std::string_view content, uint32_t mode) {
+  return fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && WriteAll(fd, content) &&
+         fsync(fd.get()) == 0;
+}
+
+// Gives the unnamed file `fd` a free name beside `path` and returns the name;
+// "" when it can have none (no /proc, a name too long, ...).
+std::string LinkBeside(const UniqueFd& fd, const std::string& path) {
+  static std::atomic<uint32_t> next{0};
+  const std::string source = "/proc/self/fd/" + std::to_string(fd.get());
+  const std::string prefix = path + ".tmp-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const std::string temp = prefix + std::to_string(next.fetch_add(1));
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return temp;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::string();
+}
+
+// Closes the finished file `temp` and renames it over `path`; a file that
+// cannot get there is removed.
+bool CloseAndRename(UniqueFd fd, const std::string& temp, const std::string& path) {
+  if (close(fd.Release()) == 0 && rename(temp.c_str(), path.c_str()) == 0) return true;
+  UnlinkKeepingErrno(temp);
+  return FailWithErrno(errno);
+}
+
+// A temporary file that has its name beside `path` from the start, then a
+// rename over it: for systems where an unnamed file cannot be used.
+bool WriteThroughNamedFile(const std::string& path, std::string_view content, uint32_t mode) {
   std::string temp = path + ".tmp-XXXXXX";
   UniqueFd fd(mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return FailWithErrno(errno);
-  bool ok = fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 && WriteAll(fd, content) &&
-            fsync(fd.get()) == 0;
-  if (ok && close(fd.Release()) != 0) ok = false;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (ok) return true;
-  const int err = errno;
+  if (FillToDisk(fd, content, mode)) return CloseAndRename(std::move(fd), temp, path);
   fd.Reset();
-  unlink(temp.c_str());
-  errno = err;
-  return FailWithErrno(err);
+  UnlinkKeepingErrno(temp);
+  return FailWithErrno(errno);
+}
+
+// The content goes to an unnamed file, which gets a name beside `path` only
+// once it is whole and on the disk, then a rename over `path`: a process
+// killed while it writes leaves nothing in the folder.
+bool WriteAtomically(const std::string& path, std::string_view content, uint32_t mode) {
+  UniqueFd fd = OpenUnnamed(FolderOf(path));
+  if (fd.valid()) {
+    if (!FillToDisk(fd, content, mode)) return FailWithErrno(errno);
+    const std::string temp = LinkBeside(fd, path);
+    if (!temp.empty()) return CloseAndRename(std::move(fd), temp, path);
+    fd.Reset();  // its space is free again before the content is written anew
+  }
+  return WriteThroughNamedFile(path, content, mode);
 }
 
 }  // namespace
@@ -159,8 +221,7 @@
 }
 
 UniqueFd CreateUnnamedFile(const std::string& folder) {
-  constexpr mode_t kMode = 0600;
-  UniqueFd fd(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode));
+  UniqueFd fd = OpenUnnamed(folder);
   if (!fd.valid()) {
     if (errno != EOPNOTSUPP && errno != EISDIR) return FailFd(errno);
     // No unnamed files here: a named one, gone from the folder at once.
@@ -169,7 +230,7 @@
     if (!fd.valid()) return FailFd(errno);
     if (unlink(path.c_str()) != 0) return FailFd(errno);
   }
-  if (fchmod(fd.get(), kMode) != 0) return FailFd(errno);  // whatever the umask
+  if (fchmod(fd.get(), kUnnamedFileMode) != 0) return FailFd(errno);  // whatever the umask
   return fd;
 }
 
